The test that lets two processes append to one error log tries a single load: two writers, 300 records each, lines of about 1500 bytes. It also doesn't notice when one writer's records land out of order, or when a stamp line has lost its end. Please cover four writers, short records against long ones, records above 40000 bytes, and a log that already has content. Keep today's load too, and report each load as its own test. Writers should start together, so that small loads still compete for the file.

The present test forks two children. Each builds its own `TMAVLogFile` on the same path and calls `LogMessage` 300 times. The parent waits for both, reads the file, walks it in steps of six lines and collects the ids in a set. It then expects 600 distinct ids. That is a sound core, and I want to keep every check in it.

The limits are in the constants. `kRecords` is 300, the payload is always 1500 characters, and `children` is an array of two. Both writers therefore produce records of nearly the same size, and the file never exists before they start. A fault that shows only when a one-character line meets a very long one, or when more than two processes queue for the file, has no chance to appear here.

The walk also misses two things. It checks that an id is not repeated, and the set's size proves that none is missing, but nothing compares the sequence. If the file holds "w0 r1" before "w0 r0", both ids go into the set, the count is still 600, and the test passes. `LogMessage` appends its record before it returns, so one process's records should follow one another in call order. A log that breaks this order is misleading to read.

The second gap is the stamp line, where only the first character is compared with '['. A line such as "[09/12/2026 22:4" that has lost its tail passes that comparison, provided the lines after it still fit. A complete stamp line ends in "] ", so the concurrent walk can reasonably demand that as well, together with at least one stamp character. The minimum length of four comes from the opening bracket, one character, the closing bracket and the blank.

I turn the test into a parameterised one with a small table of loads. The alternative is to copy the test body for each load, but the fork, wait and walk code is long, and copies would drift apart. Simply raising the constants is no better: one heavy load hides which property matters, and a failure would not say which shape of record caused it. With named rows, the test name itself tells the reader that.

Each row holds the number of records per writer, a list of payload lengths and the older content of the log. The list has one entry per writer, so its size is also the number of writers. This avoids a separate count that could disagree with the lengths, and it lets two writers in one row use different lengths. The walk then has to know which payload belongs to which writer, so it looks the writer up by the first word of the id.

Today's load stays as the row with two writers, 300 records and 1500 characters. The four-writer row uses 150 records each, which again makes 600 records of the same size. I choose that on purpose. `AppendToFile` waits up to 2000 milliseconds for the lock by default, and a record is lost when the wait runs out. `LogMessage` probably goes through that function. Keeping the total volume at today's level means that all writers together have no more to append than they do now. The other rows write fewer bytes in total than the two-writer row does.

Small loads raise a new problem. At present the first child starts writing as soon as it is forked, while the parent is still creating the second. With 300 records the two still overlap for a good part of the run. With 20 records the first child could finish before the second exists, and the row would test nothing concurrent. So I hold the children at a pipe. Each child closes its copy of the write end and reads, and the read returns 0 only when the parent closes its own end after the last fork. If the read returns anything else, the child exits with status 1, which the existing check on the exit status reports.

The pipe also affects what happens when `fork` fails. Today `ASSERT_GE` leaves the test at once, and with more writers there may be several children already running at that point. I leave the loop instead, open the gate, wait for the children that did start, and then assert that their number equals the number of payloads. The failure is still reported, but no started child is left waiting on the pipe or writing into a folder that is being removed.

For existing content, the parent writes the older bytes first when the row has any. Afterwards it checks that the file still starts with exactly those bytes and walks only the rest. When the older text is empty, no file is written beforehand, so those rows still cover writers that race to create the log. Line numbers in failure messages then count from the end of the older content. For the rows without older content, that is the start of the file, as before.

Take the record "w0 r5" in the row with 20000-character payloads. Its first message line in the file is two blanks, the id, " a " and 20000 times 'x', so 20010 characters. The second line has the same length, which puts the message above 40000 bytes before the short third line. The present code never gets there, because its longest line has 1510 characters for the same id. In the new walk, the id gives the writer "w0", the lookup gives its 20000-character payload, and the comparisons of the two long lines stay as they are.

Now take the swapped order from above, "w0 r1" ahead of "w0 r0". Under the present lines both insertions succeed and the test passes. Under the new ones the writer's next expected number is 0, so the id is compared with "w0 r0", and the test stops at the first misplaced record. I make this an assertion rather than an expectation, because after a lost record every later record of that writer would fail too and bury the first message. The check for repeated ids comes before it, so a doubled record is still reported as such.

A loss at the very end leaves no gap in the sequence, so the totals still matter. I keep the size check on the set, now against writers times records, and add one per writer so that a failure names the process whose last records are missing. An id that belongs to no known writer is an error in its own right, and the walk stops there before it uses the lookup result.

The suite gets its own fixture, since GoogleTest does not allow plain and parameterised tests with different fixture classes to share one suite name. The old test name therefore goes away, and the same load appears under the two-writer row. Any filter that selects the old name would have to be changed; I think that is unlikely to exist, but it should be checked. The summary at the top of the file speaks of two writers only, so it has to change as well. `std::map` needs its header, while `pipe`, `read` and `close` come from `unistd.h`, which also provides `fork`.

@@ -3,14 +3,15 @@
  * into an empty line, the bracketed stamp, each message line indented by two spaces and a closing
  * empty line, all ended by CR LF. TMAVLogFile appends such records, creates missing folders, drops
  * a record without throwing when the target cannot be written, and deletes its file on ClearLog.
- * Two forked writers show that records from two processes arrive whole. SplitCrLf reads the files
- * back.
+ * Two or four forked writers, with short and long records, show that records from several processes
+ * arrive whole and in the order in which each process wrote them. SplitCrLf reads the files back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -175,24 +176,46 @@
   EXPECT_EQ(&LogFile(), &LogFile());
 }
 
-// Two programs append to the same error log: every record must arrive, and
-// none may be torn by the other writer's lines.
-TEST(LogMessage, RecordsOfTwoProcessesAppendingAtOnceAreAllWhole) {
+// ---- Several programs append to the same error log.
+
+struct WriterCase {
+  // Row name, the number of records each writer appends, the payload length of each writer (one
+  // entry per writer), and what the log holds beforehand (empty: there is no file yet).
+  const char* name;
+  std::size_t records;
+  std::vector<std::size_t> payloads;
+  std::string older;
+};
+
+class ConcurrentLogMessage : public testing::TestWithParam<WriterCase> {};
+
+// Every record must arrive, none may be torn by another writer's lines, and the records of one
+// writer must stand in the order in which it wrote them.
+TEST_P(ConcurrentLogMessage, RecordsOfAllProcessesAreWholeAndInOrder) {
+  const auto& row = GetParam();
   TempDir dir;
   const auto file = dir / "Err.log";
-  constexpr int kRecords = 300;
-  const std::string payload(1500, 'x');
-  pid_t children[2];
-  // Two children write at the same time, each 300 records of three lines, the first two of them
-  // over 1500 bytes long.
-  for (int w = 0; w < 2; ++w) {
-    children[w] = ::fork();
-    ASSERT_GE(children[w], 0);
+  if (!row.older.empty()) testsupport::WriteFileBytes(file, row.older);
+  // The children wait at this pipe until the parent closes it, so that the first one cannot be done
+  // before the last one exists.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  // One child per payload. Its records have three lines, the first two of them with the payload.
+  for (std::size_t w = 0; w < row.payloads.size(); ++w) {
+    const pid_t child = ::fork();
+    // The number of children is checked below, after those that did start have ended.
+    if (child < 0) break;
     // Child branch. It ends with ::_exit, so it does not run the exit handlers or flush the stdio
     // buffers it inherited through fork.
-    if (children[w] == 0) {
+    if (child == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      // Returns 0, the end of the pipe, once no process holds the write end any more.
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(1);
+      const std::string payload(row.payloads[w], 'x');
       TMAVLogFile log(file);
-      for (int r = 0; r < kRecords; ++r) {
+      for (std::size_t r = 0; r < row.records; ++r) {
         const std::string id = "w" + std::to_string(w) + " r" + std::to_string(r);
         // Every line starts with an id such as "w1 r42", so the parent can match each line to its
         // record.
@@ -200,34 +223,72 @@
       }
       ::_exit(0);
     }
-  }
+    children.push_back(child);
+  }
+  // Opens the gate for all writers at once.
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-
-  const auto lines = SplitCrLf(testsupport::ReadFileBytes(file));
+  ASSERT_EQ(children.size(), row.payloads.size()) << "a writer could not be started";
+
+  const std::string text = testsupport::ReadFileBytes(file);
+  ASSERT_TRUE(text.starts_with(row.older)) << "the older content is not kept";
+  // Line numbers below count from the end of the older content.
+  const auto lines = SplitCrLf(text.substr(row.older.size()));
+  // What the file should hold of each writer, by the first word of its ids ("w0", "w1", ...).
+  struct Expected {
+    std::string payload;
+    std::size_t nextRecord;
+  };
+  std::map<std::string, Expected> writers;
+  for (std::size_t w = 0; w < row.payloads.size(); ++w)
+    writers["w" + std::to_string(w)] = Expected{std::string(row.payloads[w], 'x'), 0};
   std::set<std::string> seen;
   std::size_t at = 0;
   // Walks whole six-line records and stops at the single empty piece left after the last CR LF.
   while (at + 1 < lines.size()) {
     ASSERT_LE(at + 6, lines.size()) << "a record is cut short at line " << at;
     ASSERT_EQ(lines[at], "") << "line " << at;
+    // At least "[", one stamp character and the closing "] "; a stamp line cut short lacks its end.
+    ASSERT_GE(lines[at + 1].size(), 4u) << "line " << at + 1;
     ASSERT_EQ(lines[at + 1].front(), '[') << "line " << at + 1;
+    ASSERT_TRUE(lines[at + 1].ends_with("] ")) << "line " << at + 1;
     // The id lies between the two-space indent and " a "; for example, "  w0 r5 a xx..." gives "w0
     // r5".
     const std::string id = lines[at + 2].substr(2, lines[at + 2].find(" a ") - 2);
+    const auto writer = writers.find(id.substr(0, id.find(' ')));
+    ASSERT_TRUE(writer != writers.end()) << "no writer's id in line " << at + 2;
+    const std::string& payload = writer->second.payload;
     ASSERT_EQ(lines[at + 2], "  " + id + " a " + payload) << "line " << at + 2;
     ASSERT_EQ(lines[at + 3], "  " + id + " b " + payload) << "line " << at + 3;
     ASSERT_EQ(lines[at + 4], "  " + id + " c") << "line " << at + 4;
     ASSERT_EQ(lines[at + 5], "") << "line " << at + 5;
     // A repeated id would mean a record was written twice.
     EXPECT_TRUE(seen.insert(id).second) << id << " twice";
+    // Each writer counts its records from 0, so a gap or a step back is a lost or misplaced one.
+    ASSERT_EQ(id, writer->first + " r" + std::to_string(writer->second.nextRecord))
+        << "line " << at + 2;
+    ++writer->second.nextRecord;
     at += 6;
   }
-  // 2 × 300 = 600 distinct ids, so no record was lost.
-  EXPECT_EQ(seen.size(), 2u * kRecords);
-}
+  // Records missing at a writer's end leave no gap above, so the totals are compared as well.
+  for (const auto& [name, expected] : writers) EXPECT_EQ(expected.nextRecord, row.records) << name;
+  EXPECT_EQ(seen.size(), row.payloads.size() * row.records);
+}
+
+// Four writers share the 600 records that two writers append in the first row, so that nobody has
+// to wait longer for the file. The other rows write fewer bytes in total than the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ConcurrentLogMessage,
+    testing::Values(WriterCase{"TwoWriters", 300, {1500, 1500}, ""},
+                    WriterCase{"FourWriters", 150, {1500, 1500, 1500, 1500}, ""},
+                    WriterCase{"ShortAgainstLongRecords", 100, {1, 8000}, ""},
+                    WriterCase{"RecordsOver40000Bytes", 20, {20000, 20000}, ""},
+                    WriterCase{"AfterExistingContent", 100, {1500, 1500}, "older line\r\n"}),
+    testsupport::RowName());
 
 }  // namespace
